The date fuzz target reads a raw 64-bit date from every input, but it never writes that date as text. Only dates that parse out of the text half reach the general, "s" and "o" forms or the count-down, and those dates are never UTC, so writing a UTC date goes untested. Please have raw dates that the calendar accepts go through the count-down and the whole-second forms too. UTC and unspecified ones should also go through the round-trip form, away from the calendar's ends. Dates parsed from text must keep their present checks.

CheckRaw takes a 64-bit value, confirms that FromRaw accepts it exactly when its ticks lie inside the calendar, and compares ToRaw and, for kinds other than Local, the ToBinary form. After that the date is dropped. The checks that write a date as text and read it back stand in CheckText, and they run only when TryParse accepts the text half of the input. A fuzzer that mutates bytes finds a valid date text far less easily than a valid raw value, so the better source of dates is the one that never reaches the text forms.

There is also a gap in kinds. CheckText aborts if a parsed date has kind Utc, because text with a zone comes back as Local. That assertion is right, but it means that every date written there is Local or Unspecified. A UTC date written with "o" ends in a zone designator and takes its own path through the formatter. ToCountDown likewise compares a UTC point with UTC now and any other point with local now, so its UTC side is not exercised from the text half either. Raw values can carry the Utc kind, which makes them the natural way in.

I prefer to share the text checks rather than copy them into CheckRaw. The general form and "s" carry no zone and keep whole seconds, so one expectation fits every kind: the ticks rounded down to a second, with kind Unspecified. The "o" form needs a separate helper, since its expected result depends on the kind. For Local and Unspecified the expected value is the date itself. For Utc it is date.ToLocalTime(), because TryParse promises Local in the machine's zone for text with a zone. Comparing with the original ticks would abort on correct behaviour wherever the zone has an offset.

Raw Local dates need care. A raw value can hold a wall-clock time that does not exist, such as one inside the hour skipped by a daylight-saving change. Writing it with an offset and reading it back may legitimately give a different wall-clock time. CheckRaw already leaves Local out of the ToBinary comparison, so I put the "o" check inside that same condition. The zoneless forms do not involve an offset, so they and the count-down apply to raw Local dates as well. A Local date from CheckText was produced by the parser from an actual instant, so it keeps its "o" check.

The calendar's ends keep their present treatment. The round-trip check runs only when the ticks are more than two days above the minimum and more than two days below MaxTicks. DateTime::MinTicks is 0, so writing the lower bound through that constant leaves the condition as it is. This margin matters for Utc too, since ToLocalTime clamps to the calendar while reading an offset near the edge may give nullopt.

Take the raw value 5233041986427387904, which is DateTime::UnixEpochTicks with the Utc kind bit set. Today it passes the ToRaw and ToBinary comparisons and nothing else happens to it. With the change, "s" should give 1970-01-01T00:00:00 and read back as those same ticks with kind Unspecified. The "o" form should give 1970-01-01T00:00:00.0000000Z and read back as Local, with the ticks of ToLocalTime(); in a zone one hour ahead of UTC that is 01:00 on the same day.

Raw value 0 is the other useful example. It is tick 0 with kind Unspecified, and today it too is only compared in its binary encodings. With the change, its general form should be 01/01/0001 00:00:00 and must read back as tick 0. Its "o" form is skipped, because 0 is not above the two-day margin.

For dates from text the set of checks is the same, although the "s" comparison now comes before the "o" one. Any mismatch still aborts through Same, so the order affects only which failure shows first. Useful corpus seeds would be a UTC raw value with a fraction of a second, a Local one inside a skipped hour, and values at both ends of the calendar. The opening comment should also say that raw dates are written as text.

@@ -1,6 +1,8 @@
 // Date texts come back from the preferences (count-down end times written with "o") and the
 // save file keeps dates in their raw 64-bit form. Input: eight bytes of raw date, then the text.
-// Parsing never throws, and what the game writes reads back as the same moment.
+// Parsing never throws, and what the game writes reads back as the same moment. That holds for
+// dates from either half of the input: a raw date is written as text too, which is the only way
+// a UTC date gets there, since parsed text never has that kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,27 @@
     if (!back || back->Ticks() != original.Ticks() || back->Kind() != kind) std::abort();
 }
 
+// The general and the sortable form keep whole seconds and no zone, whatever the kind.
+void CheckWholeSeconds(DateTime date) {
+    DateTime seconds(date.Ticks() - date.Ticks() % TimeSpan::TicksPerSecond, DateTimeKind::Unspecified);
+    Same(DateTime::TryParse(date.ToString()), seconds, DateTimeKind::Unspecified);
+    Same(DateTime::TryParse(date.ToString("s")), seconds, DateTimeKind::Unspecified);
+}
+
+// Near the calendar's ends the offset alone can push the instant outside it.
+bool AwayFromEnds(DateTime date) {
+    constexpr int64_t margin = 2 * TimeSpan::TicksPerDay;
+    return date.Ticks() > DateTime::MinTicks + margin && date.Ticks() < DateTime::MaxTicks - margin;
+}
+
+// The round-trip form keeps everything, the zone included. A UTC date is written with its zone,
+// so it reads back as the same instant in local time.
+void CheckRoundTrip(DateTime date) {
+    if (!AwayFromEnds(date)) return;
+    DateTime expected = date.Kind() == DateTimeKind::Utc ? date.ToLocalTime() : date;
+    Same(DateTime::TryParse(date.ToString("o")), expected, expected.Kind());
+}
+
 void CheckRaw(int64_t raw) {
     auto date = DateTime::FromRaw(raw);
     bool inCalendar =
@@ -27,9 +50,14 @@
     if (date.has_value() != inCalendar) std::abort();
     if (!date) return;
     if (date->ToRaw() != raw) std::abort(); // the save writes back what it read, bit for bit
+    DateTimeConverter::ToCountDown(*date);
+    CheckWholeSeconds(*date);
+    // A raw local date may name a wall-clock time that daylight saving skips; such a time has no
+    // instant of its own to come back from.
     if (date->Kind() != DateTimeKind::Local) {
         auto back = DateTime::FromBinary(date->ToBinary());
         if (!back || back->ToRaw() != raw) std::abort();
+        CheckRoundTrip(*date);
     }
 }
 
@@ -41,14 +69,8 @@
     if (p.Ticks() < DateTime::MinTicks || p.Ticks() > DateTime::MaxTicks) std::abort();
     if (p.Kind() == DateTimeKind::Utc) std::abort(); // a zone reads as local time
     DateTimeConverter::ToCountDown(p);
-    // The general form keeps whole seconds.
-    DateTime seconds(p.Ticks() - p.Ticks() % TimeSpan::TicksPerSecond, DateTimeKind::Unspecified);
-    Same(DateTime::TryParse(p.ToString()), seconds, DateTimeKind::Unspecified);
-    // The round-trip form keeps everything, the zone included (away from the calendar's ends,
-    // where the offset alone can push the instant outside it).
-    if (p.Ticks() > 2 * TimeSpan::TicksPerDay && p.Ticks() < DateTime::MaxTicks - 2 * TimeSpan::TicksPerDay)
-        Same(DateTime::TryParse(p.ToString("o")), p, p.Kind());
-    Same(DateTime::TryParse(p.ToString("s")), seconds, DateTimeKind::Unspecified);
+    CheckWholeSeconds(p);
+    CheckRoundTrip(p); // local ones too: the parser made them from an instant
 }
 } // namespace
 
